When one of the deck script tests fails, the output is hard to use. The item names are printed as raw EUC-JP text, the tags are bare numbers, and the trace gives only a step number. The script also goes on after a wrong question and answers an item it never meant, so one mistake sets off further failures. A failing script should end at its first wrong question. It should say in readable text which question came, which was expected and what was answered before it. This behaviour should itself be tested.

run_script sets the clock, resets the session, asks choose_any for a question, compares the item name and the tag with the step, and then answers the item. Both comparisons are EXPECT_EQ, so a mismatch is recorded and the loop carries on. Only a null entry stops it, through ASSERT_NE. That is fine while the scripts pass, but it gives poor help once the order of questions changes, and such a change is what these tests exist to catch.

The first weakness is the cascade. After a mismatch, answer_item receives entry->item(), the item the deck really handed out, together with script[i].right, the answer meant for a different item. From then on the deck's records no longer follow the script, so later mismatches say little about the original cause. Someone reading the output has to work out that only the first failure counts.

The second weakness is the text. The comparison runs on EUC-JP strings, because entry_name returns the program's own bytes and euc converts the script's UTF-8 to match. Those bytes are generally not valid UTF-8, so googletest prints them as hex escapes: 二 comes out as \xC6\xF3 and 三 as \xBB\xB0. The tag is printed as a number, although the scripts write plain and fresh. The trace says "step 1" and leaves the reader to count rows in the script.

Take a kanji script that expects 一 fresh, answered right, then 三 fresh, answered wrong, then 三 plain. The deck teaches 二 after 一. Under the present lines, step 1 fails on the name with two escaped strings, and then 二 is answered wrong in place of 三. A missed kanji comes straight back, so step 2 most likely gets 二 again and fails as well. Under the new lines there is a single failure at step 1, reading "asked 二 (fresh), expected 三 (fresh)", and the trace below it lists "一 (fresh) right".

To stop at the right moment, I check the name and the tag in one ASSERT_TRUE. Turning each EXPECT_EQ into an ASSERT_EQ would also stop the loop, but a wrong name would then hide a wrong tag, and the strings would still be printed as escapes. With one condition and a message of my own, both halves of the question appear together on one line. Nothing is loosened: a step passes only if the name and the tag both match, exactly as before. The steps after a mismatch are no longer checked, but the test has already failed by then, and those checks would run against a deck in the wrong state.

The comparison itself stays in EUC-JP. I could convert the deck's name to UTF-8 and compare that with step.asked, but then a fault in the conversion could affect whether a test passes. Keeping the conversion for messages only means it can spoil the wording of a failure and nothing else. For the same reason the utf8 helper adds no failures of its own. If the converter cannot be opened it returns the text unchanged, and if some bytes cannot be converted it returns what it managed, followed by a question mark. Twice the input length is enough for the output, since a two-byte character becomes at most three bytes of UTF-8.

The tag wording should use the same words as the scripts, so question_text prints "plain" and "fresh", and "tag" with the number for any other value. A review question, for instance, has tag 2 and reads as "tag 2". This needs the two constants to be declared ahead of the helper, so they move up beside t0 and pause. Their values and their use in the scripts do not change.

The trace is the natural place for the history. Each step that went as scripted adds a line with its question and whether it was answered right or wrong. Since the loop stops at the first difference, every line in that list is both what the script says and what really happened. At step 0 the list is empty. The null case keeps its assertion and gains a message that names the expected question, because a deck that asks nothing otherwise reports only a null pointer.

Stopping early also makes the remaining work in the loop safer. answer_item reads the item's name and looks up its record, so it should run only for an item that has been confirmed as the scripted one. With the assertion in front of it, that now holds at every step.

The new behaviour deserves its own test, because passing scripts never exercise it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this well: it demands exactly one failure, which must be fatal and contain the given text. The kanji example above goes into a small function, since that macro's statement cannot use local variables of the test. Its third step would probably fail too if the loop went on, so the test pins down the early stop as well as the readable names and tags.

@@ -4,15 +4,46 @@
 #include "learning/word_decks.h"
 #include "tests/support/euc_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t t0 = 10000000;
 // Seconds between two questions.
 constexpr uint32_t pause = 30;
+
+constexpr int plain = QuestionEntry::tag_plain;
+constexpr int fresh = QuestionEntry::tag_new_item;
+
+// A text of the program (EUC-JP) in UTF-8, for failure messages only; a "?"
+// stands for the rest of a text that does not convert.
+std::string utf8(const std::string& text)
+{
+    iconv_t converter = iconv_open("UTF-8", "EUC-JP");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return text;
+    std::string out(text.size() * 2, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    char* o = out.data();
+    size_t out_left = out.size();
+    iconv(converter, &in, &in_left, &o, &out_left);
+    iconv_close(converter);
+    out.resize(out.size() - out_left);
+    return in_left == 0 ? out : out + "?";
+}
+
+// A question in the words of the scripts: "ン (fresh)".
+std::string question_text(const std::string& name, int tag)
+{
+    const std::string how = tag == plain ? "plain" : tag == fresh ? "fresh" : "tag " + std::to_string(tag);
+    return name + " (" + how + ")";
+}
 
 struct Step {
     const char* asked; // the item handed out (UTF-8)
@@ -22,18 +53,25 @@
 
 // Asks the deck's full chooser once per step, the way a battle takes one
 // question at a time: a fresh session part of the queue, one answer, a pause.
+// Ends at the first question that is not the scripted one, since the script's
+// further answers are not meant for the deck as it then stands.
 void run_script(Deck& deck, const std::vector<Step>& script)
 {
     uint32_t now = t0;
+    std::string answered; // the steps so far, one a line
     for (size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = script[i];
+        const std::string expected = question_text(step.asked, step.tag);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", answered before:" << answered);
         set_game_time(now);
         deck.reset_session();
         QuestionEntry* entry = deck.choose_any();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry_name(entry), euc(script[i].asked));
-        EXPECT_EQ(entry->tag(), script[i].tag);
-        answer_item(deck, entry->item(), script[i].right, now);
+        ASSERT_NE(entry, nullptr) << "asked nothing, expected " << expected;
+        const std::string name = entry_name(entry);
+        ASSERT_TRUE(name == euc(step.asked) && entry->tag() == step.tag)
+            << "asked " << question_text(utf8(name), entry->tag()) << ", expected " << expected;
+        answer_item(deck, entry->item(), step.right, now);
+        answered += "\n  " + expected + (step.right ? " right" : " wrong");
         now += pause;
     }
 }
@@ -42,9 +80,6 @@
 protected:
     void SetUp() override { reset_learning_environment(t0); }
 };
-
-constexpr int plain = QuestionEntry::tag_plain;
-constexpr int fresh = QuestionEntry::tag_new_item;
 
 // A kana answered right at first sight is held back; a missed one comes back
 // at once and then after longer and longer rests, between new kana drawn at
@@ -90,6 +125,24 @@
         });
 }
 
+// Wrong from its second step on: the deck teaches 二 before 三.
+void run_script_without_two()
+{
+    KanjiKeywordDeck deck;
+    run_script(deck,
+        {
+            { "一", fresh, true },
+            { "三", fresh, false },
+            { "三", plain, true },
+        });
+}
+
+// A wrong script fails once, at its first wrong question, in readable text.
+TEST_F(DeckScriptTest, EndsAtFirstWrongQuestion)
+{
+    EXPECT_FATAL_FAILURE(run_script_without_two(), "asked 二 (fresh), expected 三 (fresh)");
+}
+
 // A missed word comes back until it has been answered right twice; new words
 // follow in table order, and the missed one returns between them.
 TEST_F(DeckScriptTest, WordReadingDeck)
